The console's party move can split the party. When the area around the requested point has room for some of the members but not for others, those who fit are moved and the rest stay behind, and the developer is told nothing. Members who have not moved yet also still take up room near the point, so a short move can run out of space because of the party itself. The move should take all living members standing in the area or none of them, members should not block one another, and a refused move should be announced in the message log.

`WizardMoveParty` turns the point into a `column` and a `row` and then handles the members one at a time. For each living member in the area it calls `RemoveActor`, asks `FindFreeSpotNear` for a place around that cell, and calls `AddActor` if there is none. Each member's outcome is therefore decided independently, and nothing looks at the result for the party as a whole.

The first consequence is a split party. The comment in the failure branch says the member stays where it was, which is true for that member, but the members handled before it already stand at the new place. The function then returns normally and posts no message. Someone typing the command sees part of the party arrive and has to work out where the rest went.

The second consequence comes from the order of the work. While the first member looks for a spot, the second and third still stand in the area at their old positions. If the requested cell is close to the party, those old positions probably count as occupied in the search, although their owners are about to leave them. In a narrow place this could make a member fail that would fit once the others were out of the way.

Take a party of three and the point 58.75, 21.25, which with cells 2.5 units wide is column 23 and row 8. Suppose that only two members can find a spot around that cell. Under the present loop, members one and two end up there, member three goes back through `AddActor`, and no message appears. Under the new code, members one and two are set down, the search for member three returns false, all three return to their earlier positions, and the log gets "Wizard: No room there for the whole party".

For a second example, let member two already stand on the requested cell. Today member one searches first and probably gets a neighbouring spot, because member two is still there, and then member two is lifted and can land on the cell it just left. With everyone lifted first, member one searches with neither of them in the way and has first choice of the spots, and member two follows. The spots are handed out in party order whether the move is long or short.

So the move needs three steps: lift every member that takes part, set them all down, and undo the whole thing if one of them finds no place. I write these as the small local functions `LiftParty`, `SetDownParty` and `PutPartyBack`, next to `WizardMoveParty`, because nothing else needs them. They share a small record, `CLiftedMember`, which holds the actor and the position it had before.

The position has to be remembered explicitly. The present failure branch can call `AddActor` directly because the member it puts back has never been placed elsewhere. In the new version a member may already have been set down near the target when a later one fails, and by then its own coordinates are probably those of the new spot. `PutPartyBack` therefore calls `SetPosition` with the stored `x` and `y` before `AddActor`.

`PutPartyBack` works in two passes. It first removes every member that has already been set down, which it recognises with the same `FindActorById` test that decides who takes part. Only then does it add the members back. On a short move, one member's new spot may be another member's old one, and with a single pass the two would briefly stand on top of each other. I do not want to depend on how `AddActor` treats that.

I considered keeping partial moves and only adding a message that names the members left behind. That is a smaller change, but it keeps the result that makes the command awkward, since the developer would still have to bring the party together again. I also considered a trial search for every member before moving anyone. That does not work well, because the spots depend on one another: a spot that is free for member two in a trial may be the one member one is about to take.

For the refusal I choose a message and not an exception. A point off the area throws `CVARDException` with code 2, because there is nothing to attempt. Here the point is valid, and today's callers get a normal return when nobody fits, among them the wizard console and the `vardsim` tool. Throwing would turn that return into an error for them. A `kMessageInfo` line starting with "Wizard:" tells the developer what happened and leaves the return as it is.

Lifting everybody at once has a cost that I should cover. If the search throws partway through, the present code has at most one member out of the area, whereas the new code could have the whole party out of it. So `SetDownParty` runs inside a `try`, and the handler puts the party back and rethrows. The caller still gets the same exception, but the members are in the area when it arrives.

The choice of who takes part does not change: dead members and members that are not in this area are skipped, exactly as now. If that leaves nobody, the list is empty, setting down succeeds trivially, and nothing is posted, just as nothing happens today. When the destination is roomy and away from the party, I expect the same spots as before, because members are still placed in party order and the old positions do not affect the search.

A refused move is not completely without trace. The members leave the area and are added again, which probably drops their target links and puts them at the end of the area's actor list. The present code already does this to every member that finds no spot, but now it also applies to members that would have fitted. That seems acceptable for a developer command, and I would sooner accept it than try to rebuild links that `CActor` maintains itself.

A test should use an area with a pocket that holds fewer actors than the party has. After the call, it should check that every member is in the area at exactly its earlier coordinates, and that the "No room there" line was posted once. A second test should move the party onto a cell one of its members occupies, and check that all members are in the area near that cell and that no refusal is posted. A third, with a dead member in the party, should show that the living ones move while the dead one keeps its place.

@@ -13,6 +13,9 @@
 #include "world/quest.h"
 #include "world/rule_tables.h"
 #include "world/thing.h"
+
+#include <memory>
+#include <vector>
 
 namespace VARD
 {
@@ -108,6 +111,66 @@
         RestoreMember(*member);
 }
 
+namespace
+{
+
+// A party member taken out of the area for a wizard move, and where it stood.
+struct CLiftedMember
+{
+    std::shared_ptr<CActor> actor;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Takes the living members that stand in the area out of it, in party order,
+// so that none of them is in another's way at the new place.
+std::vector<CLiftedMember> LiftParty(CArea& area,
+                                     const std::vector<std::shared_ptr<CActor>>& party)
+{
+    std::vector<CLiftedMember> lifted;
+    lifted.reserve(party.size());
+    for (const auto& member : party)
+    {
+        if (member->IsDead() || area.FindActorById(member->Id()) == nullptr)
+            continue;
+        const double x = member->GetX();
+        const double y = member->GetY();
+        lifted.push_back({area.RemoveActor(member.get()), x, y});
+    }
+    return lifted;
+}
+
+// Sets the lifted members down around the cell. False as soon as one finds
+// no spot: that one and those after it are then still out of the area.
+bool SetDownParty(CArea& area, std::uint32_t column, std::uint32_t row,
+                  const std::vector<CLiftedMember>& lifted)
+{
+    for (const CLiftedMember& member : lifted)
+    {
+        if (!area.FindFreeSpotNear(column, row, true, member.actor))
+            return false;
+    }
+    return true;
+}
+
+// Puts every lifted member back where it stood, set down already or not.
+void PutPartyBack(CArea& area, const std::vector<CLiftedMember>& lifted)
+{
+    // All out first: one may have been set down on another's old place.
+    for (const CLiftedMember& member : lifted)
+    {
+        if (area.FindActorById(member.actor->Id()) != nullptr)
+            area.RemoveActor(member.actor.get());
+    }
+    for (const CLiftedMember& member : lifted)
+    {
+        member.actor->SetPosition(member.x, member.y);
+        area.AddActor(member.actor);
+    }
+}
+
+} // namespace
+
 void CEngine::WizardMoveParty(double x, double y)
 {
     CGame& game = Game();
@@ -119,16 +182,23 @@
         throw CVARDException(2, "the point lies off the area");
     const auto column = static_cast<std::uint32_t>(x / kCellSize);
     const auto row = static_cast<std::uint32_t>(y / kCellSize);
-    for (const auto& member : game.GetParty())
-    {
-        if (member->IsDead() || area->FindActorById(member->Id()) == nullptr)
-            continue;
-        const std::shared_ptr<CActor> actor = area->RemoveActor(member.get());
-        if (!area->FindFreeSpotNear(column, row, true, actor))
-        {
-            // Nowhere to stand: it stays where it was.
-            area->AddActor(actor);
-        }
+    // The members move together or not at all: a party is never split.
+    const std::vector<CLiftedMember> lifted = LiftParty(*area, game.GetParty());
+    bool moved = false;
+    try
+    {
+        moved = SetDownParty(*area, column, row, lifted);
+    }
+    catch (...)
+    {
+        // No failure may leave the party out of the area.
+        PutPartyBack(*area, lifted);
+        throw;
+    }
+    if (!moved)
+    {
+        PutPartyBack(*area, lifted);
+        game.AddMessage(kMessageInfo, "Wizard: No room there for the whole party");
     }
 }
 
